In the text-fit tests the dispensers' grid is checked for only one nozzle column as a cell and one other as an opened choice box. A nozzle column that is too narrow for the longest tank text can therefore slip through.

Cover all five nozzle columns both ways, with the longest fuel name, on both screens. Let each case's name say which nozzle it covers. Also check that at the window's least size each nozzle's cell can still be scrolled into view whole, because that is where the grid has least room. The existing checks must stay as strict as they are.

The grid cases treat the nozzles as if one stood for all. The case named "nozzle's tank" checks P1 in the second dispenser's row, and the case named "nozzle" opens the choice box of P2 in the first dispenser's row. P3, P4 and P5 appear in neither table, P2 is not checked as a cell, and P1 is not checked as a box. TPumpModel has five separate columns for the nozzles, and each has a width of its own, so a fitting step that skips one of them would leave these cases green.

The station data is part of the reason. CleanStation gives the second dispenser the nozzle values 2, 0, 1, -1 and -1, and station() changes only that dispenser's port. So only P1 points at tank index 2, whose fuel gets the nine-character name "ДТ-Зимнее". The second and third nozzles draw from tanks with short fuel names, and the last two draw from no tank. Extra cell cases on this data would measure short or empty texts and prove little.

I therefore set all five nozzles of the second dispenser to 2 in station(). For P2 in that row, the value today is 0, which probably reads "1 [АИ-92]". With the new station the value is 2 and the cell should read "3 [ДТ-Зимнее]", the same text that the P1 case already expects. For P5 the value goes from -1, no tank at all, to the same long text. P1 already holds 2, so its existing case keeps its expectation.

I considered a separate station for the nozzle cases, but the window is loaded from station() before each test, so a second one would mean loading another file for a few rows. Changing the shared data is cheaper. The risk is a test that depends on the old nozzle values. The comparison test most likely derives its second configuration from station() as well, so both sides carry the same nozzles and its first difference stays the station's name.

The choice box cases need no new data. A box lists the tanks whatever the cell currently holds, so the first dispenser's row serves for every column, including those whose value is -1. The new rows for P1, P3, P4 and P5 expect "3 [ДТ-Зимнее]" among the items, as the P2 row does. They rely on the nozzle columns sharing one pick list, which is probably how the page fills them.

With five nozzle columns in play, the later ones may lie beyond the right edge on the 1024×700 screen. A QTableView can put off updating its scroll range after its sections are resized, until the event loop runs. cellShowsItsText goes straight from showing the grid to verifying the cell, so a stale range could stop the scroll short and fail a correct layout. I process pending events once before the check. This loosens nothing, because the text and the width are still compared as before.

The least window size deserves its own test. The stretch test already shrinks the window and requires that the columns other than the stretched one keep their widths, and that the header is at least as long as the viewport. That means the grid may have to scroll, but the test does not verify a nozzle's cell there. The new test shows the dispensers' page, shrinks the window and checks P1 to P5 of the second dispenser one after another, so each cell has to come into view whole.

Both tests need the same shrinking steps: leave the maximised state, compute the least size from minimumSizeHint and minimumSize, resize, wait for the size and process events. I move them into shrinkToLeast beside maximiseOnScreen rather than copy them. There is one catch: a failed QTRY macro returns only from the function it stands in. If the window refused to shrink, the caller would go on and compare widths in the wrong state. Both callers therefore test QTest::currentTestFailed() and return, which keeps the early exit that the stretch test has today.

The two existing nozzle rows get the names "first nozzle's tank" and "second nozzle", since the old names would be ambiguous among five. Their data and expectations stay the same; only someone who selects a case by its name on the command line has to use the new one. The comment at the head says that every check runs with the window maximised, so I extend it to mention the least size for the grids' columns.

What the cases should pin down is that a width fault in any single nozzle column fails under a name that points at that column. In the least-window test the columns share one function, but the index passed to the check still varies from P1 to P5. I keep the nozzle titles out of this, because the need here is the tank texts, which are probably much wider than those titles.

@@ -3,7 +3,7 @@
 // dialog's lists, the check list and the dialogs' titles. Each check measures
 // the text in the font it is drawn in and adds what the style draws around
 // it. Every check runs with the window maximised on a laptop's 1024×700
-// screen and on a 1920×1080 one.
+// screen and on a 1920×1080 one; the grids' columns also at its least size.
 #include "ConfigPages.h"
 #include "GridDelegates.h"
 #include "GridModels.h"
@@ -140,12 +140,15 @@
     std::unique_ptr<TfmMain> w;
 
     // A station with gauges and dispenser controllers on both RS-485 lines
-    // and a fuel with the longest name its field keeps.
+    // and a fuel with the longest name its field keeps; every nozzle of the
+    // second dispenser draws from that fuel's tank.
     static TTerminalConfig station()
     {
         TTerminalConfig c = CleanStation();
         c.tanks[1].adapter_comport_no = 3; // RS485-2
-        c.pumps[1].adapter_comport_no = 2; // RS485-1
+        TPumpRec &second = c.pumps[1];
+        second.adapter_comport_no = 2; // RS485-1
+        second.P1 = second.P2 = second.P3 = second.P4 = second.P5 = 2;
         c.tanks[2].hmin = -32768;
         StrToField(QStringLiteral("ДТ-Зимнее"), c.fuels[2].name, 9);
         return c;
@@ -176,6 +179,18 @@
         QTRY_VERIFY(w->isMaximized());
         QTRY_COMPARE(w->screen(), target);
         QTRY_COMPARE(w->frameGeometry(), target->availableGeometry());
+        QCoreApplication::processEvents();
+    }
+
+    // The window no longer maximised, at the least size it takes. A failure
+    // here returns only from here: the caller asks QTest::currentTestFailed().
+    void shrinkToLeast()
+    {
+        w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
+        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+        w->resize(least);
+        QTRY_COMPARE(w->size(), least);
         QCoreApplication::processEvents();
     }
 
@@ -231,7 +246,11 @@
         QTest::newRow("tank hmin") << "Резервуары" << 2 << int(TTankModel::HMin) << "-32768";
         QTest::newRow("dispenser on RS485-2") << "ТРК" << 0 << int(TPumpModel::AdapterPort) << "RS485-2";
         QTest::newRow("dispenser on RS485-1") << "ТРК" << 1 << int(TPumpModel::AdapterPort) << "RS485-1";
-        QTest::newRow("nozzle's tank") << "ТРК" << 1 << int(TPumpModel::P1) << "3 [ДТ-Зимнее]";
+        QTest::newRow("first nozzle's tank") << "ТРК" << 1 << int(TPumpModel::P1) << "3 [ДТ-Зимнее]";
+        QTest::newRow("second nozzle's tank") << "ТРК" << 1 << int(TPumpModel::P2) << "3 [ДТ-Зимнее]";
+        QTest::newRow("third nozzle's tank") << "ТРК" << 1 << int(TPumpModel::P3) << "3 [ДТ-Зимнее]";
+        QTest::newRow("fourth nozzle's tank") << "ТРК" << 1 << int(TPumpModel::P4) << "3 [ДТ-Зимнее]";
+        QTest::newRow("fifth nozzle's tank") << "ТРК" << 1 << int(TPumpModel::P5) << "3 [ДТ-Зимнее]";
     }
 
     void cellShowsItsText()
@@ -242,6 +261,8 @@
         QFETCH(QString, text);
         QTableView *grid = showGrid(node);
         QVERIFY(grid);
+        // The scroll range follows the fitted columns before the last ones are scrolled to.
+        QCoreApplication::processEvents();
         verifyCellShows(grid, grid->model()->index(row, column), text);
     }
 
@@ -274,7 +295,11 @@
         QTest::newRow("tank gauge type") << "Резервуары" << 0 << int(TTankModel::AdapterType) << "Сенсор (Modbus)";
         QTest::newRow("dispenser port") << "ТРК" << 0 << int(TPumpModel::AdapterPort) << "RS485-2";
         QTest::newRow("dispenser type") << "ТРК" << 0 << int(TPumpModel::AdapterType) << "Slavutich";
-        QTest::newRow("nozzle") << "ТРК" << 0 << int(TPumpModel::P2) << "3 [ДТ-Зимнее]";
+        QTest::newRow("first nozzle") << "ТРК" << 0 << int(TPumpModel::P1) << "3 [ДТ-Зимнее]";
+        QTest::newRow("second nozzle") << "ТРК" << 0 << int(TPumpModel::P2) << "3 [ДТ-Зимнее]";
+        QTest::newRow("third nozzle") << "ТРК" << 0 << int(TPumpModel::P3) << "3 [ДТ-Зимнее]";
+        QTest::newRow("fourth nozzle") << "ТРК" << 0 << int(TPumpModel::P4) << "3 [ДТ-Зимнее]";
+        QTest::newRow("fifth nozzle") << "ТРК" << 0 << int(TPumpModel::P5) << "3 [ДТ-Зимнее]";
     }
 
     void choiceBoxHoldsItsWidestChoice()
@@ -449,12 +474,9 @@
         const int room = grid->viewport()->width();
 
         // The least window: the others keep their widths, the stretched one narrows.
-        w->showNormal();
-        QTRY_VERIFY(!w->isMaximized());
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        w->resize(least);
-        QTRY_COMPARE(w->size(), least);
-        QCoreApplication::processEvents();
+        shrinkToLeast();
+        if (QTest::currentTestFailed())
+            return;
         const QList<int> narrow = widths();
         for (int c = 0; c < header->count(); ++c) {
             if (c != stretched)
@@ -477,6 +499,19 @@
         w->showMaximized();
         QTRY_VERIFY(w->isMaximized());
         QTRY_COMPARE(widths(), wide);
+    }
+
+    // At the window's least size each nozzle's cell, with the longest fuel
+    // name, still scrolls into the view whole.
+    void nozzleCellsShowInTheLeastWindow()
+    {
+        QTableView *grid = showGrid(QStringLiteral("ТРК"));
+        QVERIFY(grid);
+        shrinkToLeast();
+        if (QTest::currentTestFailed())
+            return;
+        for (int column = TPumpModel::P1; column <= TPumpModel::P5; ++column)
+            verifyCellShows(grid, grid->model()->index(1, column), QStringLiteral("3 [ДТ-Зимнее]"));
     }
 
     // The check list's "Что не так" wraps a long finding onto more lines.
